The microphone readiness tests cover a microphone that appears between checks only on the speech row and only with a test double. They never cover a microphone that goes away, and the real Linux probe is asked once per sound server, which has a single output and never changes. Cover a microphone that is unplugged, check the microphone row as well as the speech row, and check the real probe against a server with several outputs and one whose microphone comes and goes while the program runs. Otherwise a stale answer after unplugging a headset would go unnoticed.

The readiness rows are refreshed while the application runs, so what matters is that a later check gives the right answer after the hardware has changed. `PluggingInAMicrophoneShowsAfterTheNextCheck` covers one direction of that change. It starts with `permissionProbe.microphone` false, sets it to true, calls `refreshPrivacyPermissionStatus()` and reads the speech row.

Two things are missing there. The microphone row, which `AppModel` publishes through `microphonePermissionDetail()` and `microphonePermissionState()`, is not read at all in that test, so a refresh that updated only the speech row would pass. The opposite change, a microphone that goes away, has no test next to it. That is the worse direction for a user, because a stale row would say that listening is ready when nothing can be heard.

The same gap exists on the side of the real probe. `PrivateSoundServer` decides once, from its `source` argument, whether a microphone exists, and the server keeps that shape until the test ends. `LinuxPermissionProbe().hasMicrophone()` is then asked a single time. A probe that remembered its first answer for the life of the process would pass both `LinuxMicrophone` tests, although it would defeat the refresh in the model.

The helper also starts exactly one output, `speakers`. The point of `AServerWithOnlyAnOutputHasNoMicrophone` is that the monitor of an output does not count as a microphone. A desktop often has more than one output, for example speakers and headphones, and each null sink brings its own monitor. I want a case with two, so that the exclusion is known to hold for more than a lone output.

For the model I extend the plugging test instead of writing a parallel one. It sets `recognizer.microphone` to `notDetermined` before the start and to `authorized` when the microphone arrives, so the microphone row does not rest on the double's default. Before the refresh both rows read `kNoMicrophone`. After it the speech row reads as it does today, and the microphone row must read "Ready. Microphone access is enabled." with `State::ready`.

The unplugging test is the mirror image. It starts with a microphone, an available recognizer and both authorizations granted, and asserts that both rows are ready. Then `permissionProbe.microphone` and `recognizer.available` become false and the microphone authorization becomes `notDetermined`, which is probably what the desktop reports without a source. After the refresh both rows must give `kNoMicrophone` with `State::warning`. Asserting the ready state first matters, because otherwise rows that were wrong from the start could satisfy the final checks.

For the real server, one option would be to stop the first `PrivateSoundServer` and start a second one with a source. That tests something else, namely a sound server that restarts, and it would depend on how the audio library reconnects. A headset that is plugged in leaves the server running and adds a source to it. Loading and unloading a module on the live server models that directly.

The helper already talks to its server through `pactl` while it waits for start-up, so the tool is a dependency the file has. I move that call into a small static function that returns the printed text, or `std::nullopt` when the client does not finish within 2000 ms or exits with a code other than 0. The start-up wait keeps its conditions: it still stops early when the server is not running, and it still looks for the name of the last device in the list.

The microphone itself has to be the same device whether it is there from the start or arrives later, so its module description becomes one constant. The constructor puts `--load=` in front of it. The later load splits it at the blanks, because `pactl load-module` takes the module name and its arguments as separate words. `pactl` prints the index of the loaded module. I keep that index, trimmed of its line end, and unload by it, so that exactly this module is removed.

Additional outputs come in as an optional list after `source`, empty by default, so the two present constructions mean what they mean now. `speakers` always stays, since the microphone records from `speakers.monitor`. The start-up wait needs care here. Today `last` is `speakers` when there is no source. With `headphones` loaded after it, waiting for `speakers` could end before the second sink exists, and the test would then examine a server with one output. So `last` becomes the last name of the combined list.

Two inputs show the difference. For `PrivateSoundServer(false)`, the wait looks for `speakers` among the sinks both now and afterwards. For `PrivateSoundServer(false, {u"headphones"_s})`, which the present constructor does not accept, the server gets a second `module-null-sink`, the wait looks for `headphones`, and `hasMicrophone()` is expected to be false although two monitors exist. With `source` true the wait looks for `mic` among the sources in either version.

Timing is the main edge case in the live test. `pactl` returning means that the server has the source, not that the audio library in the test process has heard of it. An immediate `EXPECT_TRUE` could therefore fail on a slow machine. I poll with `QTest::qWaitFor` for up to 5000 ms, which also runs the event loop in case the news is delivered through it. The same wait applies after unplugging. A probe that never notices the change still fails, because the condition stays false until the limit.

I use one `LinuxPermissionProbe` object throughout that test and ask it before the microphone exists. That first question is essential: it makes the audio library connect and gives any wrongly kept answer a chance to form. `PermissionProbe` documents `hasMicrophone()` as whether the desktop has a source to listen to, so following the server is the expected behaviour. The header says that Qt does the listing, and Qt's sound server backend tracks sources as they come and go.

The tests have to stay usable on machines without a sound server, and they skip in that case today. I keep that for the new ones. If the server is up but refuses the microphone module, the live test skips too, since the environment and not the probe is at fault. Unplugging a microphone that was just loaded has no such excuse, so a failure there is asserted. None of this touches production code, and each existing check stays as strict as it is.

@@ -8,6 +8,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace tavro;
 using namespace Qt::Literals::StringLiterals;
@@ -73,22 +75,49 @@
     test::ModelHarness h;
     h.permissionProbe.microphone = false;
     h.recognizer.available = false;
+    h.recognizer.microphone = Authorization::notDetermined;
     AppModel &m = h.start();
     ASSERT_EQ(m.speechPermissionDetail(), kNoMicrophone);
+    ASSERT_EQ(m.microphonePermissionDetail(), kNoMicrophone);
 
     h.permissionProbe.microphone = true;
     h.recognizer.available = true;
+    h.recognizer.microphone = Authorization::authorized;
     m.refreshPrivacyPermissionStatus();
     EXPECT_EQ(m.speechPermissionDetail(), u"Ready. The speech recognizer's model files are installed."_s);
     EXPECT_EQ(m.speechPermissionState(), State::ready);
+    EXPECT_EQ(m.microphonePermissionDetail(), u"Ready. Microphone access is enabled."_s);
+    EXPECT_EQ(m.microphonePermissionState(), State::ready);
+}
+
+TEST(MicrophoneReadiness, UnpluggingTheMicrophoneShowsAfterTheNextCheck)
+{
+    test::ModelHarness h;
+    h.permissionProbe.microphone = true;
+    h.recognizer.available = true;
+    h.recognizer.speech = Authorization::authorized;
+    h.recognizer.microphone = Authorization::authorized;
+    AppModel &m = h.start();
+    ASSERT_EQ(m.speechPermissionState(), State::ready);
+    ASSERT_EQ(m.microphonePermissionState(), State::ready);
+
+    h.permissionProbe.microphone = false;
+    h.recognizer.available = false;
+    h.recognizer.microphone = Authorization::notDetermined;
+    m.refreshPrivacyPermissionStatus();
+    EXPECT_EQ(m.speechPermissionDetail(), kNoMicrophone);
+    EXPECT_EQ(m.speechPermissionState(), State::warning);
+    EXPECT_EQ(m.microphonePermissionDetail(), kNoMicrophone);
+    EXPECT_EQ(m.microphonePermissionState(), State::warning);
 }
 
 // A sound server of this test's own, as a desktop without a microphone has one: a sound
 // output only, whose monitor is the echo of what plays and no microphone. With `source`,
-// also a source that records (as a microphone does).
+// also a source that records (as a microphone does); one can be plugged in later too.
+// `furtherOutputs` names sound outputs beside the speakers.
 class PrivateSoundServer {
 public:
-    explicit PrivateSoundServer(bool source)
+    explicit PrivateSoundServer(bool source, const QStringList &furtherOutputs = {})
     {
         if (QStandardPaths::findExecutable(u"pulseaudio"_s).isEmpty() || !m_dir.isValid())
             return;
@@ -96,8 +125,10 @@
         QStringList arguments{u"--daemonize=no"_s, u"--exit-idle-time=-1"_s, u"--disallow-exit"_s, u"-n"_s,
                               u"--load=module-native-protocol-unix socket="_s + socket + u" auth-anonymous=1"_s,
                               u"--load=module-null-sink sink_name=speakers"_s};
+        for (const QString &output : furtherOutputs)
+            arguments.append(u"--load=module-null-sink sink_name="_s + output);
         if (source)
-            arguments << u"--load=module-remap-source master=speakers.monitor source_name=mic"_s;
+            arguments.append(u"--load="_s + kMicrophone);
         // A runtime folder of its own and no session bus: the desktop's sound server holds
         // the lock of its folder and its name on the bus.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -110,15 +141,14 @@
             return;
         qputenv("PULSE_SERVER", ("unix:" + socket).toUtf8());
         // Up once it answers with every module loaded: the last one's name is listed.
-        const QString last = source ? u"mic"_s : u"speakers"_s;
+        const QString last = source ? u"mic"_s : (QStringList{u"speakers"_s} + furtherOutputs).last();
         m_ready = QTest::qWaitFor(
             [&] {
                 if (m_server.state() == QProcess::NotRunning)
                     return true;
-                QProcess list;
-                list.start(u"pactl"_s, {u"list"_s, u"short"_s, source ? u"sources"_s : u"sinks"_s});
-                return list.waitForFinished(2000) && list.exitCode() == 0 &&
-                       QString::fromUtf8(list.readAllStandardOutput()).contains(last);
+                const std::optional<QString> listed =
+                    pactl({u"list"_s, u"short"_s, source ? u"sources"_s : u"sinks"_s});
+                return listed && listed->contains(last);
             },
             10'000) && m_server.state() != QProcess::NotRunning;
     }
@@ -131,10 +161,35 @@
     }
     bool isReady() const { return m_ready; }
 
+    // Adds the recording source to the running server; false when the server refuses it.
+    bool plugInMicrophone()
+    {
+        const std::optional<QString> loaded = pactl(QStringList{u"load-module"_s} + kMicrophone.split(u' '));
+        m_pluggedIn = loaded ? loaded->trimmed() : QString();
+        return !m_pluggedIn.isEmpty();
+    }
+    // Takes away the source that plugInMicrophone() added.
+    bool unplugMicrophone() { return pactl({u"unload-module"_s, m_pluggedIn}).has_value(); }
+
 private:
+    // What pactl prints for this server; no value when it fails.
+    static std::optional<QString> pactl(const QStringList &arguments)
+    {
+        QProcess client;
+        client.start(u"pactl"_s, arguments);
+        if (!client.waitForFinished(2000) || client.exitCode() != 0)
+            return std::nullopt;
+        return QString::fromUtf8(client.readAllStandardOutput());
+    }
+
+    // The module of the recording source, and its arguments.
+    static inline const QString kMicrophone = u"module-remap-source master=speakers.monitor source_name=mic"_s;
+
     QTemporaryDir m_dir;
     QProcess m_server;
     bool m_ready = false;
+    // The server's index of the module that plugInMicrophone() loaded.
+    QString m_pluggedIn;
 };
 
 // Each runs in a process of its own, so the sound server it reads is the one it started.
@@ -146,6 +201,14 @@
     EXPECT_FALSE(LinuxPermissionProbe().hasMicrophone());
 }
 
+TEST(LinuxMicrophone, AServerWithSeveralOutputsHasNoMicrophoneEither)
+{
+    PrivateSoundServer server(false, {u"headphones"_s});
+    if (!server.isReady())
+        GTEST_SKIP() << "no sound server could be started here";
+    EXPECT_FALSE(LinuxPermissionProbe().hasMicrophone());
+}
+
 TEST(LinuxMicrophone, ARecordingSourceIsAMicrophone)
 {
     PrivateSoundServer server(true);
@@ -154,4 +217,21 @@
     EXPECT_TRUE(LinuxPermissionProbe().hasMicrophone());
 }
 
+TEST(LinuxMicrophone, AMicrophoneIsFoundFromPluggingInToUnplugging)
+{
+    PrivateSoundServer server(false);
+    if (!server.isReady())
+        GTEST_SKIP() << "no sound server could be started here";
+    const LinuxPermissionProbe probe;
+    ASSERT_FALSE(probe.hasMicrophone());
+
+    // The server's news of its sources reaches this process a moment after the change.
+    if (!server.plugInMicrophone())
+        GTEST_SKIP() << "the sound server takes no further source here";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return probe.hasMicrophone(); }, 5000));
+
+    ASSERT_TRUE(server.unplugMicrophone());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !probe.hasMicrophone(); }, 5000));
+}
+
 } // namespace
